Quick repeated clicks and taps lose touches. If the mouse button or the same finger comes down again before `frame()` has reported its previous touch as ended, that end is never reported. A fast double click can look like a single tap, or one finger id can begin twice in a row. Game code that pairs began with ended then goes wrong. The earlier touch should be reported ended first, and the new one should then begin under the same id. If presses pile up, the game should stay at most one touch behind, keeping the newest.

The trouble sits in `press`. It looks up the key in `fingers_`, builds a fresh `finger` with `began` set, and stores it with `fingers_[key] = f`. If the key already has an entry, the new one takes over its id and overwrites everything else. If the old entry has `lifted` or `lift_next` set, that flag is the only record that a touch still has to be reported ended, and the assignment throws it away.

An entry can be in that state for quite ordinary reasons. `lift` does not remove a finger; it marks it, and `frame()` erases it only after reporting it as ended. A finger that goes down and up within one frame stays even longer, because it is reported as began first and as ended one frame later. Any press of the same key in that window destroys the pending end. A mouse always has the same key, `mouse_key`, so a fast double click or a slow frame is enough.

Take a screen height of 800 and two clicks at (50, 50) that both fall between two calls of `frame()`. Today the first press stores a finger at (50, 750), the first lift sets `lift_next`, the second press replaces the entry with `lift_next` false, and the second lift sets it again. The game gets began, then ended, then nothing, which is one tap. With the change it gets began, ended, began and ended over four frames, all with id 0, and the fifth frame is empty.

The second example is a button that is already held and was reported in earlier frames. It goes up and down again before the next `frame()`. Today `lifted` is set and then wiped, so the game sees id 0 begin a second time with no end in between. Afterwards that frame reports ended, the next one reports began, and the one after reports stationary if the mouse does not move. Code that pairs the phases of one finger id can then rely on them alternating.

The simplest cure would be to give the second press a new id and let both touches run side by side. I decide against that. A double click inside one frame would then show ids 0 and 1 beginning together, which looks like two fingers, and the wheel pinch already uses two fingers to mean zoom. It would also break the header's description of the mouse as finger 0 in the plain case where no other finger is down. Letting the second touch wait costs a short delay but keeps the sequence honest.

Reporting the end and the new beginning in the same frame under one id is no better. The list would hold two entries with the same `finger_id`, and anything that looks a touch up by id would find an arbitrary one of them. So the new touch begins in the frame after the old one ends.

The waiting touch needs a place to live, and the class has no member for it. The map can hold it, though, because SDL finger ids are never negative and the mouse has -1. I compute a second key from the first: -2 for the mouse, -3 for finger 0, -4 for finger 1. These keys all sort below `mouse_key`, so `frame()` can start at `lower_bound(mouse_key)` and walk only the touches that are due for reporting. The subtraction would overflow only for the two highest values of a 64-bit id, which I accept.

Later events have to reach the right touch. Once a second press is waiting, a motion or release of that key belongs to it and not to the touch that is about to end. `move` and `lift` therefore look for the waiting entry first and fall back to the ordinary one. Nothing else in them has to change, because a waiting finger is simply one with `began` still set: moving it updates its position, and lifting it sets `lift_next`, so it will still begin and then end.

In `frame()`, when a lifted finger has been reported and a touch waits behind it, the waiting one is copied into the same map entry instead of the entry being erased. It keeps the id it was given at press time, which is the id of the touch it follows. Both carry that id while they coexist, so `free_id()` cannot hand it to another finger in between, and the number stays stable across the pair.

I also want to cover a press whose finger was never lifted. This can happen with two mice, for example, since both use `mouse_key`. Today it restarts the touch in place, and if the touch has been reported already, the game sees a second began. In `press` I lift the earlier touch at its last known position and let the new one wait, so the same rule holds there. A surplus release later finds either the ordinary entry or nothing, as it does now.

One touch may wait per key. If a third press arrives while the second is still waiting, it takes the second's place, so in a burst the middle tap is lost and the newest survives. An unlimited queue would preserve everything, but it would also play old taps back long after the player has moved on, and that feels worse than a missing one. The bound also keeps the storage to one extra entry per key.

The loop in `frame()` would become hard to follow with a third outcome added to it. I split it so that one helper builds the `engine::touch` for a finger and another carries the finger over to the next frame. The phases and deltas are worked out exactly as before. Both helpers are templates, as is the lookup, because the `finger` struct is private and a function outside the class cannot name it, while template deduction can still use it.

The wheel pinch needs no new condition. It starts only when `fingers_` is empty and `out` is empty, and a waiting touch is only ever in the map together with the one it waits for. During the takeover the entry remains, so the map is not empty then either. The window loop passes the result of `frame()` straight to `set_touches`, so it needs no adjustment.

Tests should pin the double click inside one frame with its four phases, and the release and press between two frames, checking that id 0 ends before it begins again. A drag that starts while its touch is waiting should begin at the latest position, as a move in the frame of a press already does. A third press in one frame should leave the first and last touches, and a repeated press without a release should yield an ended phase at the old place. A second finger landing during the wait should get id 1.

@@ -3,7 +3,8 @@
  * mouse and finger events into press, move and lift, which only change the stored fingers, and
  * adds up wheel notches; frame() reports that state, ages it and plays the wheel pinch. set_screen
  * has to follow the window's size, because the y flip and the scaling of finger positions both use
- * it.
+ * it. A press whose button or finger still has an earlier touch to end waits in the same map, under
+ * a key of its own, until the game has been told of that end.
  */
 #include "platform/sdl/touch_mapper.hpp"
 
@@ -17,6 +18,50 @@
 namespace {
 // The mouse's key among SDL's finger ids, which are never negative.
 constexpr std::int64_t mouse_key = -1;
+
+// The key under which the next touch of `key` waits while the one before it is still to be
+// reported ended: -2 for the mouse, -3 for finger 0, -4 for finger 1. All of them sort below
+// mouse_key, so the map holds the waiting touches first and the reported ones from mouse_key on.
+constexpr std::int64_t waiting_key(std::int64_t key) { return mouse_key - 2 - key; }
+
+// The touch that new events of `key` belong to: the waiting one if there is one, as it came down
+// last, else the one being reported, else end().
+template <class Map>
+typename Map::iterator latest(Map& fingers, std::int64_t key) {
+  const auto waiting = fingers.find(waiting_key(key));
+  if (waiting != fingers.end()) return waiting;
+  return fingers.find(key);
+}
+
+// What the game is told of a finger this frame: began first and ended last, and in between whether
+// it moved since the end of the previous frame.
+template <class Finger>
+engine::touch report(const Finger& f) {
+  engine::touch t;
+  t.finger_id = f.id;
+  t.position = f.position;
+  if (f.began) {
+    t.phase = engine::touch_phase::began;
+    return t;
+  }
+  t.delta_position = f.position - f.last_position;
+  if (f.lifted)
+    t.phase = engine::touch_phase::ended;
+  else
+    t.phase = f.position.exactly(f.last_position) ? engine::touch_phase::stationary : engine::touch_phase::moved;
+  return t;
+}
+
+// Carries a reported finger that has not ended over to the next frame.
+template <class Finger>
+void age(Finger& f) {
+  f.began = false;
+  f.last_position = f.position;
+  if (f.lift_next) {
+    f.lift_next = false;
+    f.lifted = true;
+  }
+}
 }  // namespace
 
 void touch_mapper::set_screen(int width, int height) {
@@ -74,7 +119,8 @@
 }
 
 // Gives the lowest id not in use, from 2 upwards during a wheel pinch, which holds 0 and 1 itself.
-// Without a pinch, fingers 0 and 2 leave 1 as the next id.
+// Without a pinch, fingers 0 and 2 leave 1 as the next id. A waiting touch has the id of the one it
+// waits for, so that id stays taken from the one to the other.
 int touch_mapper::free_id() const {
   for (int id = pinching_ ? 2 : 0;; ++id) {
     const bool taken = std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second.id == id; });
@@ -83,28 +129,40 @@
 }
 
 void touch_mapper::press(std::int64_t key, engine::vector2 at) {
-  const auto found = fingers_.find(key);
   finger f;
-  f.id = found != fingers_.end() ? found->second.id : free_id();
   f.position = at;
   f.last_position = at;
   f.began = true;
-  fingers_[key] = f;
+  const auto found = fingers_.find(key);
+  if (found == fingers_.end()) {
+    f.id = free_id();
+    fingers_[key] = f;
+    return;
+  }
+  // The touch before this one is still to be reported ended. If its lift never came, it is lifted
+  // here, at the last place it was seen.
+  const finger& before = found->second;
+  if (!before.lifted && !before.lift_next) lift(key, before.position);
+  // This one waits for that end and then goes on under the same id. A further press takes the
+  // place of the waiting touch, so the game is never more than one touch behind.
+  f.id = before.id;
+  fingers_[waiting_key(key)] = f;
 }
 
 void touch_mapper::move(std::int64_t key, engine::vector2 at) {
-  const auto found = fingers_.find(key);
+  const auto found = latest(fingers_, key);
   // Once a lift is recorded, the place where it happened stays the final one.
   if (found == fingers_.end() || found->second.lifted || found->second.lift_next) return;
   found->second.position = at;
 }
 
 void touch_mapper::lift(std::int64_t key, engine::vector2 at) {
-  const auto found = fingers_.find(key);
+  const auto found = latest(fingers_, key);
   if (found == fingers_.end()) return;
   finger& f = found->second;
   f.position = at;
-  // Down and up within one frame: the game still sees it begin, and end in the next frame.
+  // Down and up within one frame, or up while still waiting: the game still sees it begin, and
+  // end in the frame after that.
   if (f.began)
     f.lift_next = true;
   else
@@ -113,33 +171,26 @@
 
 std::vector<engine::touch> touch_mapper::frame() {
   std::vector<engine::touch> out;
-  // A tap within one frame is reported as began here, and the end of the loop turns its lift_next
-  // into lifted; the next frame reports it ended and erases it, which frees its id.
-  for (auto it = fingers_.begin(); it != fingers_.end();) {
+  // A tap within one frame is reported as began here, and age() turns its lift_next into lifted;
+  // the next frame reports it ended and erases it, which frees its id. The loop starts at
+  // mouse_key to pass over the waiting touches, which the game is not told of yet.
+  for (auto it = fingers_.lower_bound(mouse_key); it != fingers_.end();) {
     finger& f = it->second;
-    engine::touch t;
-    t.finger_id = f.id;
-    t.position = f.position;
-    if (f.began) {
-      t.phase = engine::touch_phase::began;
-    } else {
-      t.delta_position = f.position - f.last_position;
-      if (f.lifted)
-        t.phase = engine::touch_phase::ended;
-      else
-        t.phase = f.position.exactly(f.last_position) ? engine::touch_phase::stationary : engine::touch_phase::moved;
-    }
-    out.push_back(t);
-    if (f.lifted) {
+    out.push_back(report(f));
+    if (!f.lifted) {
+      age(f);
+      ++it;
+      continue;
+    }
+    const auto waiting = fingers_.find(waiting_key(it->first));
+    if (waiting == fingers_.end()) {
       it = fingers_.erase(it);
       continue;
     }
-    f.began = false;
-    f.last_position = f.position;
-    if (f.lift_next) {
-      f.lift_next = false;
-      f.lifted = true;
-    }
+    // The waiting touch takes the place of the ended one, id and all. It is reported as began in
+    // the next frame, so that no frame holds the same id twice.
+    f = waiting->second;
+    fingers_.erase(waiting);
     ++it;
   }
 
@@ -156,7 +207,8 @@
   };
   if (!pinching_) {
     // A pinch starts only with no finger down and none ending in this frame, as it uses ids 0 and
-    // 1. Notches turned meanwhile are dropped below.
+    // 1. Notches turned meanwhile are dropped below. A waiting touch is in the map only together
+    // with the one it waits for, so it needs no check of its own.
     if (wheel_ != 0.0f && fingers_.empty() && out.empty()) {
       pinching_ = true;
       pinch_spread_ = pinch_start;
